Some road-feel tests pass even when the link paces its writes badly. Copies of a stop without response are only checked for a minimum distance, so they could straggle over seconds. The owed-stop test only caps the wait between tries, so a link that hammers the trainer on every tick would pass. The unanswered-write test never checks when its third try goes out, or that no fourth follows. These tests should fail on such pacing, because late stops leave the pedals rattling and constant retries flood the connection. The link's behaviour must stay as it is.

These tests exist to check when a frame is written, yet several of their timing checks look at one side of the interval only. A minimum without a maximum accepts writes that come far too late, and a maximum without a minimum accepts writes that come far too often. The fault is in the tests: they can stay green while the link does the very thing they are meant to catch.

The stop without response is the first case. Both the set-up stop and the later one are checked for exactly three copies, with at least 0.15 s between neighbours. Take copies at 0, 1.5 and 3.0 s within a 5 s window. There are three of them and both gaps exceed 0.15 s, so the present checks pass, although the last copy arrives three seconds after the request. Nothing confirms these writes, so the copies are only useful if they go out promptly.

I want a bound on the last copy, measured from the moment the stop is asked for, because that covers a late start and slow pacing together. One second is a sound figure: the fixture already allows the set-up that much room, and three copies at the minimum spacing need only about 0.3 s. With that bound the example fails, because 3.0 is above 1.0. Copies at 0, 0.15 and 0.30 s still pass. A tighter limit per gap would tie the test to how the link schedules its copies, which I don't want to assert here.

The two blocks that check the copies are the same apart from the vector they read. Adding the upper bound to each would duplicate one more rule, so I put the whole rule in a fixture helper, `expectThreeStopCopies()`. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a wrong count. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

The owed stop has the opposite gap. The test rides for 30 s and requires more than 10 tries, with no wait longer than `maximumBackOff` plus 0.05 s. Suppose the back-off is lost and the stop is written on every 0.04 s tick. That gives about 750 tries, each 0.04 s after the one before, and both checks accept it. Missing back-off actually makes the count check easier to satisfy.

Three more facts describe the intended back-off: the first wait is one `backOffStep`, later waits don't shrink, and the wait ends up at the cap. For the broken link above, the first wait of 0.04 s is 0.16 s away from 0.2 s, well outside a tolerance of 0.041 s, and the last wait is nowhere near `maximumBackOff`, which is 3.0 s. I also check that the first try comes within one tick, since a stop that starts late is as bad as one that is repeated too slowly.

I could compute the expected wait for each try and compare them one by one. That would copy the back-off formula into the test and break it for any harmless change to the curve between the two ends. Checking the start, the direction and the end is enough to catch both a missing and a stuck back-off. `RoadFeelDelivery` describes the step as applying per failure, so the waits should add up to about 21 s before the 3.0 s wait first applies. The 30 s ride then leaves room for a full wait at the cap, even with some time lost to ticks.

Tick rounding needs care in the growth check. A try can fall due just after a tick and go out at the next one, so a measured wait may be up to 0.04 s longer than the back-off itself. Two neighbouring waits at the cap can therefore differ by that much in either direction. The comparison with the previous wait has to allow 0.041 s, or it could fail on a correct link. For the last wait, lateness only lengthens it, so the lower bound needs no more than the 1e-9 for rounding.

The unanswered write already has the right story in its comment: the third try goes out at about 4.6 s and is given up at about 6.6 s. No check holds the link to it. After the longer ride I read the times again and require exactly three tries. A fourth would come after three steps of back-off, at about 7.2 s, which is inside the 8.29 s ridden, so its absence does show that the link gave up.

The gap between the second and third tries should be the watchdog plus two steps of back-off, so 2.0 + 0.4 = 2.4 s. I take both values from the constants and allow 0.1 s, because the retry may also wait for a tick. The existing checks on the issue text and the pending state stay after it. All of this only reads times that the fake central already records, so nothing outside the tests has to change.

@@ -66,6 +66,20 @@
         }
         return times;
     }
+    // `times` are those of a stop written without response, counted from when it was asked for. The
+    // copies have to be spaced out, but they also have to be over soon: nothing confirms them, and
+    // the pedals may rattle until one arrives. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong count ends the test.
+    static void expectThreeStopCopies(const std::vector<double>& times)
+    {
+        ASSERT_EQ(times.size(), 3u);
+        // The 1e-9 allows for rounding when two clock readings are subtracted.
+        EXPECT_GE(times[1] - times[0], RoadFeelDelivery::stopCopyInterval - 1e-9);
+        EXPECT_GE(times[2] - times[1], RoadFeelDelivery::stopCopyInterval - 1e-9);
+        // The same second that connectTacx() leaves for the set-up's stop. Measured from the
+        // request, it bounds a late start as well as slow copies.
+        EXPECT_LE(times[2], 1.0);
+    }
 };
 
 TEST_F(TrainerRoadFeelTest, ChannelSetUpStopsThePedalsBeforeAnyRattle)
@@ -103,10 +117,7 @@
     const std::vector<double> setUp = timesOf(stopFrame, start);
     // No answer will confirm these writes, so the stop is repeated instead: three copies and then
     // silence for the rest of the 5 s.
-    ASSERT_EQ(setUp.size(), 3u);
-    // The 1e-9 allows for rounding when two clock readings are subtracted.
-    EXPECT_GE(setUp[1] - setUp[0], 0.15 - 1e-9);
-    EXPECT_GE(setUp[2] - setUp[1], 0.15 - 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectThreeStopCopies(setUp));
     EXPECT_EQ(central->writes()[0].type, BleWriteType::withoutResponse);
 
     const double rattle = clock.now();
@@ -122,9 +133,7 @@
     ride(5.0, RattleLevel::off);
     const std::vector<double> stops = timesOf(stopFrame, stop);
     // About 125 ticks ask for the stop in these 5 s, yet it still goes out as three copies.
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_GE(stops[1] - stops[0], 0.15 - 1e-9);
-    EXPECT_GE(stops[2] - stops[1], 0.15 - 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectThreeStopCopies(stops));
     EXPECT_FALSE(link.hasPendingRoadFeel());
 }
 
@@ -180,10 +189,23 @@
     ride(30.0, RattleLevel::off);
     const std::vector<double> tries = timesOf(stopFrame, start);
     // Unlike a rattle, a stop is not given up after three failures. It is tried for as long as the
-    // link is up, with the wait between tries capped.
+    // link is up, with a wait between tries that grows up to a cap.
     ASSERT_GT(tries.size(), 10u);
-    for (std::size_t i = 1; i < tries.size(); ++i)
-        EXPECT_LE(tries[i] - tries[i - 1], RoadFeelDelivery::maximumBackOff + 0.05) << i;
+    // The first try comes with the first tick, and the first refusal costs one step of back-off.
+    EXPECT_LE(tries[0], 0.041);
+    EXPECT_NEAR(tries[1] - tries[0], RoadFeelDelivery::backOffStep, 0.041);
+    double previousWait = 0.0;
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+        const double wait = tries[i] - tries[i - 1];
+        EXPECT_LE(wait, RoadFeelDelivery::maximumBackOff + 0.05) << i;
+        // A try can be up to one tick late, which makes the wait before it look longer. So the next
+        // one may measure a tick shorter although the back-off hasn't shrunk.
+        EXPECT_GE(wait, previousWait - 0.041) << i;
+        previousWait = wait;
+    }
+    // 30 s of refusals are enough to reach the cap. Without this, a link that tried again at every
+    // tick would satisfy the upper limit above.
+    EXPECT_GE(previousWait, RoadFeelDelivery::maximumBackOff - 1e-9);
     // The issue is shown while the retries go on.
     EXPECT_EQ(link.roadFeelIssue(), rattleRefused);
 
@@ -214,7 +236,14 @@
     // Three lost confirmations give up like three refusals: nothing stays pending for good.
     ride(6.0, RattleLevel::warning, 0.5);
     // The try at 2.2 s is given up at about 4.2 s, the third goes out at about 4.6 s and is given
-    // up at about 6.6 s, inside the 8.29 s ridden so far.
+    // up at about 6.6 s, inside the 8.29 s ridden so far. A fourth would go out at about 7.2 s, so
+    // there was time for it to show up.
+    const std::vector<double> allTries = timesOf(frameOf(RattleLevel::warning, 0.5), start);
+    ASSERT_EQ(allTries.size(), 3u);
+    // The third try waits for the watchdog and then for two steps of back-off. The 0.1 leaves room
+    // for the tick that it may have to wait for.
+    EXPECT_NEAR(allTries[2] - allTries[1],
+                TrainerConnection::writeWatchdog + 2 * RoadFeelDelivery::backOffStep, 0.1);
     EXPECT_EQ(link.roadFeelIssue(), rattleRefused);
     EXPECT_FALSE(link.hasPendingRoadFeel());
 }
